The loop deadline tests compare a pulse with the start of its second only when it is due in the very next second. Please check the same thing for pulses several seconds away. Also cover the longest possible base wait against a pulse that is near or already due, and a distant pulse that must leave the base wait alone. The next-second check can fail on a correct deadline when a second ends between its two wall-clock readings. That should stop. A failure in a set of cases should identify the base wait and the pulse involved.

The precise check on pulses works with a single input. It takes `epoch` as `util::now_secs() + 1`, calls `compute_loop_deadline(60000, epoch)`, and compares the result with the milliseconds left until that second begins. That pins the next second well, but it says nothing about a pulse two or thirty seconds away. A function that handled the next second correctly and counted in whole seconds beyond it would pass this check.

The same check has a weakness in its own setup. `epoch` comes from one wall-clock reading and `ms_before` from a later one. Suppose `now_secs()` returns 100 just before that second ends, and the thread is then held up until `ms_before` reads 101005. `epoch` is 101, so the upper bound is `after` plus 101000 - 101005 + 1, which is 4 ms before `after`. The correct deadline is the moment of the call, because the second has begun, and a fast call returns a value later than that bound. The test then fails although the function is right.

I want the epoch and the upper bound to rest on one reading. With `epoch` computed as `ms_before / 1000 + c.seconds_ahead`, the reading 101005 and a distance of 1 give 102, and the upper bound becomes `after` plus 996 ms. The pulse now always lies after `ms_before`, however long the thread pauses. If its second begins before the call, the deadline is the current instant, which is still below a bound that lies after `after`. Widening the tolerance instead would only make the failure rarer and the check weaker.

For the further pulses I turn the body into a loop over base waits and distances. The obvious alternative is more rows in the table of the first test, but its bounds are fixed durations relative to the call. A pulse three seconds ahead is between two and three seconds away when the epoch is chosen, and any delay before the call shortens that. A fixed lower bound of 2000 ms could therefore fail for timing reasons alone. The precise test measures the clock on both sides of the call, so it suits these cases better.

The row with a base of 3000 ms and a pulse 3 seconds ahead is the most telling. If `ms_before` falls 250 ms into a second, the pulse is 2750 ms away and the upper bound is `after` plus 2751 ms. A function that treated the pulse as three whole seconds away would return about 3000 ms and fail. The pulse can never lie beyond the base wait here, because the epoch is counted from the second containing `ms_before`. The lower bound therefore holds even when the reading falls exactly on a second boundary.

The largest `std::uint64_t` base needs checking alongside a pulse as well. The header promises saturation, and it also promises that the pulse wins when it comes sooner. Saturating the base too early could hide the pulse, so one row pairs that base with a pulse in the next second. The test for extreme inputs gets the related case of the same base with the smallest possible epoch. That second has long begun, so the deadline must lie between `before` and a clock reading taken afterwards, just as it does for `far_past`.

The opposite direction deserves a clearer example too. The table has a base of 500 ms with a pulse 2 seconds ahead, where the base wins. I add a base of 5000 ms with a pulse 3600 seconds ahead, which must give exactly the base wait. This row is safe in the table because the pulse is so far off that no realistic delay brings it inside five seconds.

Failure output needs attention once there are more rows. The table prints only `c.base_ms`, and several rows share 5000, so a failure does not say which one broke. A `SCOPED_TRACE` at the top of each loop can report both the base and the distance of the pulse. In the table the distance is optional, so I pass it through `::testing::PrintToString`. With the trace in place, the trailing `<< c.base_ms` on the two expectations is redundant.

The existing inputs remain, including 60000 ms with a pulse in the next second, and the one-millisecond allowance on both bounds is the same. The new expectations follow from the header's description of the deadline, so the function itself should need no change. None of the cases waits for its deadline, so even the row with a pulse 30 seconds ahead costs only a few clock readings.

@@ -22,6 +22,7 @@
   } cases[] = {
       {1000, std::nullopt, 1000ms, 1000ms},
       {500, 2, 500ms, 500ms},
+      {5000, 3600, 5000ms, 5000ms},
       {0, 2, 0ms, 0ms},
       // The current second (or one already past) means now.
       {5000, 0, 0ms, 0ms},
@@ -30,29 +31,50 @@
       {5000, 1, 0ms, 1000ms},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "base " << c.base_ms << " ms, pulse in seconds: "
+                                      << ::testing::PrintToString(c.epoch_from_now));
     std::optional<std::int64_t> epoch;
     if (c.epoch_from_now) epoch = util::now_secs() + *c.epoch_from_now;
     const auto before = Clock::now();
     const auto deadline = compute_loop_deadline(c.base_ms, epoch);
     const auto after = Clock::now();
-    EXPECT_GE(deadline, before + c.earliest) << c.base_ms;
-    EXPECT_LE(deadline, after + c.latest) << c.base_ms;
+    EXPECT_GE(deadline, before + c.earliest);
+    EXPECT_LE(deadline, after + c.latest);
   }
 }
 
-// Not the whole second later: the wait for a pulse in the next second ends
-// as that second begins, wherever in the current second the call falls.
+// Not whole seconds later: the wait for a pulse ends as the pulse's second
+// begins, wherever in the current second the call falls.
 TEST(ComputeLoopDeadline, APulseEndsTheWaitAsItsSecondBegins) {
   const auto ms_now = [] { return util::now_nanos() / 1'000'000; };
-  const std::int64_t epoch = util::now_secs() + 1;
-  const std::int64_t ms_before = ms_now();
-  const auto before = Clock::now();
-  const auto deadline = compute_loop_deadline(60000, epoch);
-  const auto after = Clock::now();
-  const std::int64_t ms_after = ms_now();
-  // One millisecond either way for the clocks' rounding.
-  EXPECT_GE(deadline, before + std::chrono::milliseconds(epoch * 1000 - ms_after - 1));
-  EXPECT_LE(deadline, after + std::chrono::milliseconds(epoch * 1000 - ms_before + 1));
+  // No pulse here lies further off than its base wait.
+  struct Case {
+    std::uint64_t base_ms;
+    std::int64_t seconds_ahead;
+  } cases[] = {
+      {60000, 1},
+      {60000, 2},
+      {60000, 30},
+      // The same number of seconds, but the current one has partly passed.
+      {3000, 3},
+      // The longest base wait does not hide a pulse.
+      {std::numeric_limits<std::uint64_t>::max(), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "base " << c.base_ms << " ms, pulse in seconds: "
+                                      << c.seconds_ahead);
+    // The epoch counts from the reading that the upper bound uses, so the
+    // pulse lies after that reading even if a second ends meanwhile.
+    const std::int64_t ms_before = ms_now();
+    const std::int64_t epoch = ms_before / 1000 + c.seconds_ahead;
+    const auto before = Clock::now();
+    const auto deadline = compute_loop_deadline(c.base_ms, epoch);
+    const auto after = Clock::now();
+    const std::int64_t ms_after = ms_now();
+    // One millisecond either way for the clocks' rounding.
+    EXPECT_GE(deadline, before + std::chrono::milliseconds(epoch * 1000 - ms_after - 1));
+    EXPECT_LE(deadline, after + std::chrono::milliseconds(epoch * 1000 - ms_before + 1));
+  }
 }
 
 TEST(ComputeLoopDeadline, ExtremeInputsDoNotOverflow) {
@@ -68,6 +90,11 @@
   const auto far_past = compute_loop_deadline(1000, std::numeric_limits<std::int64_t>::min());
   EXPECT_GE(far_past, before);
   EXPECT_LE(far_past, Clock::now());
+  // A pulse already due wins even over the longest base wait.
+  const auto already_due = compute_loop_deadline(std::numeric_limits<std::uint64_t>::max(),
+                                                 std::numeric_limits<std::int64_t>::min());
+  EXPECT_GE(already_due, before);
+  EXPECT_LE(already_due, Clock::now());
 }
 
 }  // namespace
